The Cattura tests repeat themselves. In the release-order table, four cases spell out the same refused platform call and differ only in the call's name, and six cases write the ring length as a bare 4 although the other tests use kSecondiRing for it. The two later tests also open with the same pair of assertions to get a running capture. State each of these once, so that a case shows only what is particular to it. Every case, expected result and expected call order must stay as it is, and a failed setup must still end its test.

The table in ReleasesInReverseOrderOnEveryPath gives each case a fault to apply to the recorded platform. In four cases (tap, aggregate, IO proc and start refused) that fault is a generic lambda whose body is m.mac.Fallisci with a call name and the status -50. Only the name carries information. The rest is noise that the reader has to compare across cases to be sure that nothing else differs.

The ring length has a similar problem. Six of the seven cases pass 4, and the two tests that stop or abandon a running capture pass kSecondiRing, which is declared as a double with the value 4. A reader of the table cannot tell whether 4 was chosen for the case or is simply the normal length. The one length that matters there is the 0 in the "ring refused" case, and it stands out better when the other cases use the named constant.

Those two tests also begin alike: they assert that ApriTapERing(kSecondiRing) returns EsitoCattura::kFatto, then that AvviaAggregate() does. This is only the way to a running capture, not the subject of either test. The subject starts at FermaAggregate.

For the faults I add a small function, Rifiuta, that takes the call name and returns the std::function that the table already stores. Replacing the guasto member with an optional call name is another possibility, but it does not suit the "format refused" case, which changes the tap's format through ImpostaFormato instead of refusing a call. The two cases with an empty lambda would also need a special value. Keeping the member as a callable leaves the loop that applies it alone, and the unusual faults stay written out where they are used.

The returned lambda captures the name as a const char*, so the pointer has to stay valid until the fault is applied. Every name passed is a string literal, so it does. As an example, the "start refused" case now holds a lambda that calls m.mac.Fallisci("DeviceStart", -50). With Rifiuta("DeviceStart") it holds a callable that makes the same call with the same two arguments. Its expected list, which ends with DestroyIOProcID, DestroyAggregateDevice and DestroyProcessTap, therefore still applies.

For the shared opening I add ApriEAvvia, a void function that contains the two ASSERT_EQ checks. The alternative is a function that returns the first EsitoCattura other than kFatto, but kRisorseMancanti can come from either step, so a failure message would no longer say which one went wrong. With the assertions inside the function, each step still reports its own expression and value. GoogleTest allows fatal assertions in a helper only if it returns void, and this one does.

There is one trap. A fatal assertion returns only from the function it stands in, so a plain call to ApriEAvvia would let the test carry on after a failed setup. If AvviaAggregate returned kRisorseMancanti, the present lines would leave the test at once, whereas a plain call would go on to FermaAggregate and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. When both steps return kFatto, the capture ends up in the same state as before, since the same two calls run in the same order with the same length.

No new test is needed, because these lines are themselves the tests and what they expect does not change. What I have to preserve is the content of the table: seven cases, each with its name, its two outcomes and its full list of calls. I deliberately leave those lists written out, even though they share long prefixes. The order of the calls is exactly what this test pins down, and building it from shared pieces would make a wrong expectation harder to spot. The functional header that Rifiuta needs is probably included already, since the table stores its faults as std::function.

@@ -20,6 +20,20 @@
 
 using prove::MacRegistrato;
 
+// The fault of a platform that refuses the call named `chiamata`. The name is kept as a pointer,
+// so it must be a string literal.
+std::function<void(prove::MacDiProva&)> Rifiuta(const char* chiamata) {
+  return [chiamata](prove::MacDiProva& m) { m.mac.Fallisci(chiamata, -50); };
+}
+
+// Brings `cattura` to a running capture with a ring of the usual length. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns from this function only, and the
+// test must not go on without a capture.
+void ApriEAvvia(Cattura& cattura) {
+  ASSERT_EQ(cattura.ApriTapERing(kSecondiRing), EsitoCattura::kFatto);
+  ASSERT_EQ(cattura.AvviaAggregate(), EsitoCattura::kFatto);
+}
+
 TEST(Cattura, ReleasesInReverseOrderOnEveryPath) {
   struct Caso {
     const char* nome;
@@ -30,28 +44,28 @@
     std::optional<EsitoCattura> esitoAvvio;  // absent: not reached
     std::vector<std::string> chiamate;
   } casi[] = {
-      {"tap refused: nothing to release", [](auto& m) { m.mac.Fallisci("CreateProcessTap", -50); },
-       4, EsitoCattura::kTapNonDisponibile, std::nullopt, {"CreateProcessTap"}},
+      {"tap refused: nothing to release", Rifiuta("CreateProcessTap"), kSecondiRing,
+       EsitoCattura::kTapNonDisponibile, std::nullopt, {"CreateProcessTap"}},
       {"format refused: the tap goes",
        [](auto& m) { m.ImpostaFormato(48000, 2, piattaforma::kFormatFlagIsSignedInteger, 16); },
-       4, EsitoCattura::kFormatoNonAccettato, std::nullopt,
+       kSecondiRing, EsitoCattura::kFormatoNonAccettato, std::nullopt,
        {"CreateProcessTap", "DestroyProcessTap"}},
       // A ring of no length cannot be allocated.
       {"ring refused: the tap goes", [](auto&) {}, 0, EsitoCattura::kRisorseMancanti,
        std::nullopt,
        {"CreateProcessTap", "DestroyProcessTap"}},
-      {"aggregate refused: ring, then tap", [](auto& m) { m.mac.Fallisci("CreateAggregateDevice", -50); },
-       4, EsitoCattura::kFatto, EsitoCattura::kRisorseMancanti,
+      {"aggregate refused: ring, then tap", Rifiuta("CreateAggregateDevice"), kSecondiRing,
+       EsitoCattura::kFatto, EsitoCattura::kRisorseMancanti,
        {"CreateProcessTap", "CreateAggregateDevice", "DestroyProcessTap"}},
-      {"IO proc refused", [](auto& m) { m.mac.Fallisci("CreateIOProcID", -50); }, 4,
+      {"IO proc refused", Rifiuta("CreateIOProcID"), kSecondiRing,
        EsitoCattura::kFatto, EsitoCattura::kRisorseMancanti,
        {"CreateProcessTap", "CreateAggregateDevice", "CreateIOProcID", "DestroyAggregateDevice",
         "DestroyProcessTap"}},
-      {"start refused", [](auto& m) { m.mac.Fallisci("DeviceStart", -50); }, 4, EsitoCattura::kFatto,
+      {"start refused", Rifiuta("DeviceStart"), kSecondiRing, EsitoCattura::kFatto,
        EsitoCattura::kRisorseMancanti,
        {"CreateProcessTap", "CreateAggregateDevice", "CreateIOProcID", "DeviceStart",
         "DestroyIOProcID", "DestroyAggregateDevice", "DestroyProcessTap"}},
-      {"all built: aggregate, ring, tap", [](auto&) {}, 4, EsitoCattura::kFatto,
+      {"all built: aggregate, ring, tap", [](auto&) {}, kSecondiRing, EsitoCattura::kFatto,
        EsitoCattura::kFatto,
        {"CreateProcessTap", "CreateAggregateDevice", "CreateIOProcID", "DeviceStart",
         "DeviceStop", "DestroyIOProcID", "DestroyAggregateDevice", "DestroyProcessTap"}},
@@ -87,8 +101,7 @@
 TEST(Cattura, StoppingTheAggregateEarlyKeepsRingAndTapUntilClosed) {
   MacRegistrato r;
   Cattura cattura(r.ambiente);
-  ASSERT_EQ(cattura.ApriTapERing(kSecondiRing), EsitoCattura::kFatto);
-  ASSERT_EQ(cattura.AvviaAggregate(), EsitoCattura::kFatto);
+  ASSERT_NO_FATAL_FAILURE(ApriEAvvia(cattura));
   cattura.FermaAggregate();
   EXPECT_FALSE(r.m.stato.gAvviato);
   // The aggregate is gone after FermaAggregate; the tap remains until Chiudi.
@@ -108,8 +121,7 @@
   MacRegistrato r;
   {
     Cattura cattura(r.ambiente);
-    ASSERT_EQ(cattura.ApriTapERing(kSecondiRing), EsitoCattura::kFatto);
-    ASSERT_EQ(cattura.AvviaAggregate(), EsitoCattura::kFatto);
+    ASSERT_NO_FATAL_FAILURE(ApriEAvvia(cattura));
     cattura.FermaAggregate();
     // Chiudi in the destructor then skips RingBufferFree but still destroys the tap.
     cattura.AbbandonaRing();
